The test that proves Prism refuses an answer breaking the document cannot tell why the health answer was refused. It looks for the word "status" in the error body, but Prism's problem+json errors carry a "status" field of their own, so the check passes for any such error. It should fail unless the changed body member is what Prism names, and an operation that the changed member does not concern should still pass.

The health round changes one body member of the document, expects a 500 from Prism, and then searches the whole reply body for "status" to confirm that Prism objected to that member. The member happens to share its name with a standard field of the problem+json format, in which an error repeats its HTTP status code. The search therefore finds the field name in the envelope, and the assertion says nothing beyond the EXPECT_EQ on 500 before it.

Take a body such as {"title":"Some other error","status":500,"detail":"unrelated"}. Under the present lines find("status") succeeds and the test passes, although the changed member is not mentioned. With the top-level field erased first, the remaining text is {"title":"Some other error","detail":"unrelated"}, the search gives npos and the test fails. For the real refusal, the remaining text should still hold the word, because Prism probably names the offending property in its list of violations, as the existing check on the x-content-type-options header already relies on for the other round.

I considered asserting the exact location of the violation inside the reply. That ties the test to the layout of Prism's error details, which would still have to be checked for the installed version. Another way is to change a member with a different name, but the health answer seems to have just this one. Erasing a single top-level field keeps the assertion in its present form and removes only the false match. I put this in a small static helper beside error(), which also requires the reply's content type to be problem+json. A reply that is not a JSON object gets a recorded failure and an empty text, so the search after it fails too instead of throwing.

A named member alone still leaves room for a Prism that refuses everything in front of this service. I therefore also send the provider list through the same proxy while the body member is wrong. Its answer has no status member, so it has to come back as 200 with github as the one provider and without an sl-violations header. This works as a control: the service and the proxy are the same for both requests, and the health operation is the one the changed member concerns. The request needs no token, and the provider list is probably outside the rate limiter, so it costs no budget.

What the test should pin down is that the refusal is Prism's own, that its explanation mentions the member apart from the envelope's status code, and that an unaffected operation is still accepted. The 500 expectation on the health reply stays, and so does the full body printed on failure, since the text without the status field is less useful for diagnosis. The service needs no change, because the weakness lies entirely in how the test reads Prism's reply.

@@ -361,6 +361,21 @@
   }
   // Comparing a whole body with this value also requires that `error` is its sole member.
   static bj::value error(std::string_view message) { return bj::object{{"error", message}}; }
+
+  // The text of an error of Prism's own without its top-level "status". A problem+json body repeats
+  // the HTTP status under that name, so a search for a member called "status" in the whole body
+  // would succeed whatever Prism objected to.
+  static std::string problemText(const HttpReply& reply) {
+    EXPECT_TRUE(reply.header("Content-Type").starts_with("application/problem+json"))
+        << reply.header("Content-Type") << " " << reply.body;
+    bj::value problem = json(reply);
+    if (!problem.is_object()) {
+      ADD_FAILURE() << "not a problem object: " << reply.body;
+      return {};
+    }
+    problem.as_object().erase("status");
+    return bj::serialize(problem);
+  }
 
   // Declared before the processes and so destroyed after them: both children have been stopped by
   // their destructors before the directory that holds the database and the document goes away.
@@ -727,7 +742,13 @@
   // failure.
   HttpReply health = test::httpCall({.url = "http://127.0.0.1:" + std::to_string(prismPort_) + "/api/v1/health"});
   EXPECT_EQ(health.status, 500) << health.body;
-  EXPECT_NE(health.body.find("status"), std::string::npos) << health.body;
+  EXPECT_NE(problemText(health).find("status"), std::string::npos) << health.body;
+  // The control: an answer without the changed member still passes the same Prism, so the refusal
+  // is about that member and not about everything the service sends.
+  HttpReply unaffected = test::httpCall({.url = "http://127.0.0.1:" + std::to_string(prismPort_) + "/api/v1/auth/providers"});
+  EXPECT_EQ(unaffected.status, 200) << unaffected.body;
+  EXPECT_FALSE(unaffected.has("sl-violations")) << unaffected.header("sl-violations");
+  EXPECT_EQ(json(unaffected), bj::parse(R"({"providers":["github"]})"));
 
   // Starts again from the original text, so this round differs in the header alone and the body
   // member cannot be what Prism refuses.
